Two of the coding-tool catalogue tests accept wrong answers. The command-line lookup test cannot tell "no tool" from a tool with an empty identifier, so a lookup that returned an empty identifier for an unknown program would still pass. The test that the bundle identifiers follow the catalogue looks at the count and a few positions, so identifiers mixed up elsewhere in the list go unnoticed, although its comment promises that a changed order shows up. Both tests should fail in these cases, and a failed lookup row should still print readable values. The existing expectations stay.

The weakness is in what these two tests compare, not in what they call. I have no sign that the catalogue functions return anything wrong today, so I expect both tests to keep passing. What I want is that they stop passing when the functions break in ways the tests are meant to detect.

The first gap is in cliToolShouldBeFoundByTheProgramsName. CodingTools::cliToolID returns a std::optional<QString>, and the test reduces it with value_or(QString()) before comparing it with a QString column. The comment above the comparison admits that no tool and an empty identifier then look the same. For callers they are different: an optional that holds an empty string says that a tool was found. The header describes the result as the catalogue tool at the path, if any, so an unknown path should give an empty optional.

Take the "empty" row, whose path is QString(). If cliToolID returned an optional holding an empty string, the present code would unwrap it to an empty string, compare that with the expected QString() and pass. With the expectation stored as an optional, has_value() is true for the result and false for the expected value, so the row fails. A correct std::nullopt passes in both versions. The "only slashes" row is the other likely place for such a slip, because splitting that path leaves no program name.

I therefore give the "tool" column the same type as the function's result. QTestData checks the type of each streamed value against its column, so a plain QString would no longer fit, and each row has to construct the optional explicitly. A short alias, ToolID, next to Rows and Detected keeps the rows readable, and ToolID() then plainly means that no tool is expected. Keeping the QString column and treating an empty string as "none" inside the test function would also work, but it would leave the ambiguity in the table, which is where a reader looks for the expected answer.

Comparing the two optionals in a single QCOMPARE would be correct, but older Qt 6 releases probably have no text form for std::optional, so a failure would not show the values. I compare has_value() first and then, if a tool is expected, the two strings. QCOMPARE returns from the test function on failure, so the result is dereferenced only once both sides are known to hold a value. The "bare name" row still compares the identifier itself, and a wrong identifier is still printed as a string.

The second gap is in allBundleIDsShouldFollowTheCatalogue. It checks the size of 13, the first and last identifiers, and the two starting at index 3. That covers indexes 0, 3, 4 and 12 and leaves nine positions unchecked. If the identifiers at indexes 1 and 2 changed places, every present check would still pass, although the comment says that a changed order shows up. The test's name promises a comparison with the catalogue, and there is none.

The header says that allBundleIDs goes tool by tool in catalogue order, so the expected list follows from CodingTools::catalog(): I append the bundleIDs of each entry in turn and compare the whole list. A tool that is only a command-line program has an empty list and adds nothing, so it needs no special case. With the swap at indexes 1 and 2, the QStringList comparison now fails. Writing out all 13 identifiers in the test would catch it too, but it would copy the catalogue into the test and need the same upkeep twice.

The derived list cannot replace the pinned values. If an entry were dropped from the catalogue by mistake, the catalogue and the flattened list would still agree with each other, and the count is what reveals the loss. So I keep the pinned checks and reword the comment to say what each kind of check is for. It no longer claims that the pinned positions alone detect a changed order.

@@ -26,6 +26,8 @@
 
 using Rows = QList<LockedApp>;
 using Detected = QList<DetectedTool>;
+// What the command-line lookup returns; empty when the path belongs to no tool.
+using ToolID = std::optional<QString>;
 
 const QString terminal = u"com.apple.Terminal"_s;
 const QString notes = u"org.gnome.Notes"_s;
@@ -46,11 +48,18 @@
     void lockedAppsShouldCompareThroughTheGivenMatch();
 };
 
-// Pins the count, both ends and two neighbours of the flattened list, so a new catalogue entry or
-// a changed order shows up here.
+// Compares the whole flattened list with the catalogue, so an identifier out of place shows up
+// here. The count, both ends and two neighbours are pinned as well: a catalogue that lost an entry
+// by mistake would still agree with its own flattened list.
 void CodingToolsTest::allBundleIDsShouldFollowTheCatalogue()
 {
+    // A tool that is only a command-line program has no bundle identifiers and adds nothing.
+    QStringList expected;
+    for (const CodingTool &entry : CodingTools::catalog())
+        expected += entry.bundleIDs;
+
     const QStringList ids = CodingTools::allBundleIDs();
+    QCOMPARE(ids, expected);
     QCOMPARE(ids.size(), 13);
     QCOMPARE(ids.first(), u"com.anthropic.claudefordesktop"_s);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -62,29 +71,33 @@
 void CodingToolsTest::cliToolShouldBeFoundByTheProgramsName_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("tool");
+    QTest::addColumn<ToolID>("tool");
 
     // The last part of this path is a version number, so the tool has to be recognised by the
     // claude/versions folders above it. The next row shows that versions alone is not enough.
-    QTest::newRow("versioned install") << u"/home/u/.local/share/claude/versions/2.0.1"_s << u"claude-code"_s;
-    QTest::newRow("versions without claude") << u"versions/2.0.1"_s << QString();
-    QTest::newRow("bare name") << u"claude"_s << u"claude-code"_s;
+    QTest::newRow("versioned install") << u"/home/u/.local/share/claude/versions/2.0.1"_s << ToolID(u"claude-code"_s);
+    QTest::newRow("versions without claude") << u"versions/2.0.1"_s << ToolID();
+    QTest::newRow("bare name") << u"claude"_s << ToolID(u"claude-code"_s);
     // Empty parts between or after slashes are passed over, which leaves codex as the program's
     // name.
-    QTest::newRow("codex, doubled slashes") << u"//usr/bin//codex/"_s << u"codex"_s;
+    QTest::newRow("codex, doubled slashes") << u"//usr/bin//codex/"_s << ToolID(u"codex"_s);
     // The name has to match as a whole; a shared beginning does not count.
-    QTest::newRow("similar name") << u"/usr/bin/claude-helper"_s << QString();
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("only slashes") << u"///"_s << QString();
+    QTest::newRow("similar name") << u"/usr/bin/claude-helper"_s << ToolID();
+    QTest::newRow("empty") << QString() << ToolID();
+    QTest::newRow("only slashes") << u"///"_s << ToolID();
 }
 
 void CodingToolsTest::cliToolShouldBeFoundByTheProgramsName()
 {
     QFETCH(QString, path);
-    QFETCH(QString, tool);
+    QFETCH(ToolID, tool);
 
-    // No tool and an empty identifier look the same here, so the table writes QString() for none.
-    QCOMPARE(CodingTools::cliToolID(path).value_or(QString()), tool);
+    // No tool and a tool with an empty identifier are different answers, so whether there is one
+    // is compared first. The identifiers are then compared as strings, which a failure can print.
+    const ToolID found = CodingTools::cliToolID(path);
+    QCOMPARE(found.has_value(), tool.has_value());
+    if (tool)
+        QCOMPARE(*found, *tool);
 }
 
 void CodingToolsTest::lockedAppsShouldListPlainRowsThenTools_data()
